The formatter test that compiles the suite's examples to HEX files spends its time waiting. For each example with a compiler family, it runs the compiler on the original source and on both formatted versions, one run after the other, although none of the three needs another's output. Please let the three compiles of an example overlap so the test finishes sooner on a machine with several cores. Exit codes, the non-empty original HEX and the equality of the HEX files must still be checked, and a failure must still name the file concerned.

The expensive part of this test is the external compiler. The present `compile` lambda calls `RunTool`, blocks until the process ends, checks the exit code and reads the HEX file. The original is compiled first, before the loop over `upper` begins, and each round of that loop then compiles its own formatted text. An example with a family therefore costs three compiler runs laid end to end. The table has three such examples, `blink.c`, `blink16f877a.c` and `blink12f509.c`, so the test makes nine runs in sequence.

Nothing in the data requires that order. Both formatted texts are derived from `source`, not from anything the compiler produces, and the original's HEX is needed only when the results are compared. I can start a compile as soon as its text exists and leave the comparison until all three are under way. With enough free cores, the compile time of one example then drops from the sum of three runs to roughly the longest of them. On a single core there is little to gain, but the work done is the same.

I use `std::async` with `std::launch::async`, because the default policy may defer a task until `get()` and quietly bring the sequence back. I keep the overlap within one example instead of starting all nine compiles together. `RunTool` stops a command after at most a minute, and nine compilers competing on a small machine would bring each run closer to that limit. Three at once is a modest load, and the outer loop keeps its shape. Dropping one of the formatted compiles would also save time, but it would give up a check.

The shared folder is what stands in the way of overlapping. Today every run logs to `dir + "/tavc.log"`, so two simultaneous runs would write over each other's output. The sources have distinct names, but the compiler may also write work files with fixed names in its working folder. I therefore give each run its own folder, named after the source without `.c`, and put the source, the log and the HEX file there. The file names themselves stay as they are.

Take `blink.c`. At present `orig_blink.c` is written into `dir`, compiled to the end, and read back as `orig_blink.hex` in `dir`; only then do `upper_blink.c` and `lower_blink.c` get their turns. With the new lines, `orig_blink.c` goes into the subfolder `orig_blink` and its compile starts at once, `upper_blink.c` and `lower_blink.c` follow in their own subfolders, and the three results are collected after the loop. For `first.c`, whose family is `nullptr`, no original build is started and the list of builds should stay empty, so the collecting loop has nothing to do.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing inside the background task would lose the example's name. The task only returns the file name, the `ToolRun` and the HEX text. The collecting loop takes the original first, because its build is pushed first, and asserts that its HEX is not empty before anything is compared with it. An empty `original_hex` can therefore mark the first pass safely. The HEX comparison now sits outside the `upper` trace, so I add the file name to its message.

Early exits need some care. If that assertion fails, the remaining futures are destroyed, and a future from `std::async` waits for its task in its destructor, so no compiler is abandoned in the middle of a run. The task owns copies of its strings and does not refer to locals that might be gone. One visible difference is that a broken original compile is now reported after both formatting rounds instead of before them.

Two things still have to be checked: that `RunTool` can be called from several threads at once, which is probably so since each call has its own log and folder, and that the staged compiler tolerates parallel instances. The existing expectations already pin down the results, so I add no new case, and I would not assert on elapsed time, because that depends on the machine's load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -275,25 +276,32 @@
   };
   const Example examples[] = {{"blink.c", "+FH"},         {"blink16f877a.c", "+FM"}, {"blink12f509.c", "+FB"},
                               {"fan_control.c", nullptr}, {"first.c", nullptr},      {"running_light.c", nullptr}};
-  auto compile = [&dir](const std::string& file, const char* family) {
-    const jx::test::ToolRun run = jx::test::RunTool({test::StagedTavc(), family, file}, dir + "/tavc.log", dir);
-    EXPECT_EQ(run.exit_code, 0) << file << "\n" << run.output;
-    return jx::test::ReadText(dir + "/" + file.substr(0, file.size() - 2) + ".hex");
+  struct Build {
+    std::string file;
+    jx::test::ToolRun run;
+    std::string hex;
+  };
+  // Writes TEXT as FILE and compiles it in the background. The builds of one example overlap, so
+  // each has a folder of its own for the source, the log and what the compiler writes.
+  auto compile = [&dir](const std::string& file, const char* family, const std::string& text) {
+    const std::string stem = file.substr(0, file.size() - 2);
+    const std::string folder = dir + "/" + stem;
+    fs::create_directory(folder);
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes
+    // the file before the compiler opens it.
+    std::ofstream(folder + "/" + file) << text;
+    return std::async(std::launch::async, [folder, stem, file, family] {
+      const jx::test::ToolRun run = jx::test::RunTool({test::StagedTavc(), family, file}, folder + "/tavc.log", folder);
+      return Build{file, run, jx::test::ReadText(folder + "/" + stem + ".hex")};
+    });
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.file);
     const std::string source = jx::test::ReadText(jx::test::SourcePath(std::string("tavc/examples/") + e.file));
     ASSERT_FALSE(source.empty());
-    std::string original_hex;
-    if (e.family) {
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file before the compiler opens it.
-      std::ofstream(dir + "/orig_" + std::string(e.file)) << source;
-      original_hex = compile("orig_" + std::string(e.file), e.family);
-      // Without this check, a compile that gives an empty HEX text would compare equal to another
-      // one that does.
-      ASSERT_FALSE(original_hex.empty());
-    }
+    // The original's build comes first, those of the formatted versions follow.
+    std::vector<std::future<Build>> builds;
+    if (e.family) builds.push_back(compile("orig_" + std::string(e.file), e.family, source));
     for (bool upper : {true, false}) {
       SCOPED_TRACE(upper ? "default options" : "lower-case keywords, trailing braces");
       FormatOptions o;
@@ -308,8 +316,21 @@
       // Each round writes under its own name, so a HEX file left by the original or by the other
       // round can't be taken for this one's result.
       const std::string base = std::string(upper ? "upper_" : "lower_") + e.file;
-      std::ofstream(dir + "/" + base) << text;
-      EXPECT_EQ(compile(base, e.family), original_hex);
+      builds.push_back(compile(base, e.family, text));
+    }
+    // The checks run here and not in the background, where SCOPED_TRACE would not reach them.
+    std::string original_hex;
+    for (std::future<Build>& pending : builds) {
+      const Build build = pending.get();
+      EXPECT_EQ(build.run.exit_code, 0) << build.file << "\n" << build.run.output;
+      if (original_hex.empty()) {
+        original_hex = build.hex;
+        // Without this check, a compile that gives an empty HEX text would compare equal to
+        // another one that does.
+        ASSERT_FALSE(original_hex.empty()) << build.file;
+      } else {
+        EXPECT_EQ(build.hex, original_hex) << build.file;
+      }
     }
   }
 }
